When `--bad` or `--occupy` refuses a list item, the error only says that the item is not an index, address or range. For "5-2" or index 70000 that is misleading, because the item is well formed. The error should also say that a range runs backwards, that an index such as 70000 is too high, or which end of an address range is unreadable. The accepted lists must stay the same.

In both list parsers, one condition covers several different failures, and a single text answers them all. For device indexes, the condition fails when `first` or `last` did not parse, when the range is out of order, and when `last` reaches `kMaxDeviceCount`. The item "5-2" parses to 5 and 2, yet the user reads `"5-2" is not a device index or range of indexes`. That is the same wording that "abc" gets, so the user looks for a typing mistake that isn't there.

The address list has the same weakness. Its condition fails on a missing `first`, a missing `last` or a `last` below `first`, and the text names only the whole item. In a range of two full addresses, the user has to compare both halves by eye to find the broken one. By this point the code already knows which value is empty, so it can simply say so.

I keep both conditions exactly as they are and choose a suffix inside the failing branch. Splitting each condition into separate early returns would also work, but it would repeat the base text and make it harder to see that the accepted items have not changed. Keeping the present sentence at the front also means that anything searching the error for that sentence still finds it. A comparison against the complete text would notice the longer wording, so any test that does this for a backwards range has to be checked. I append to a `std::string` throughout and never put a literal in front of one. The result stays on one line, which is what `ParsedOptions::error` promises.

With the new code, "5-2" gives `"5-2" is not a device index or range of indexes: the range ends before it starts`. The item "70000" gets the base text followed by `: indexes go up to 65535`, since `kMaxDeviceCount` is 65536. Order is tested first, so "70000-5" is reported as backwards. Both suffixes need two parsed numbers, so "-1", whose text before the dash is empty, keeps the plain sentence. So does a number too large for an `int`, because it never becomes a value to compare. For addresses, "192.168.1-5" now names "192.168.1" as the bad start. An end of "300" is described as neither a last octet from 0 to 255 nor an IPv4 address, which covers both ways of writing the end. A single address without a dash keeps the plain text, because repeating it as the bad part would add nothing.

A test should pin down the reason for a backwards range in each list, for index 65536, and for a bad start and a bad end of an address range. It should also confirm that index 65535 is still accepted and that "abc" gets no suffix. The checks are best made on the distinguishing part of each message, so that later rewording of the shared sentence does not break them all.

@@ -94,9 +94,16 @@
         const auto first = ParseNumber<int>(item.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : ParseNumber<int>(item.substr(dash + 1));
         // Requires 0 <= first <= last < kMaxDeviceCount: "5-2" fails on order, and "-1" fails
-        // because the text before its dash is empty.
+        // because the text before its dash is empty. Numbers that parse but break the order or the
+        // limit get the reason appended.
         if (!first || !last || *first < 0 || *last < *first || *last >= kMaxDeviceCount) {
-            return Quoted(item) + " is not a device index or range of indexes";
+            std::string error = Quoted(item) + " is not a device index or range of indexes";
+            if (first && last && *last < *first) {
+                error += ": the range ends before it starts";
+            } else if (first && last && *last >= kMaxDeviceCount) {
+                error.append(": indexes go up to ").append(std::to_string(kMaxDeviceCount - 1));
+            }
+            return error;
         }
         for (int index = *first; index <= *last; ++index) {
             indexes.push_back(index);
@@ -130,7 +137,21 @@
             }
         }
         if (!first || !last || *last < *first) {
-            return Quoted(item) + " is not an address or range of addresses";
+            std::string error = Quoted(item) + " is not an address or range of addresses";
+            // For a range, the text also says which end is wrong, or that the order is.
+            if (dash == std::string_view::npos) {
+                return error;
+            }
+            if (!first) {
+                error.append(": its start ").append(Quoted(item.substr(0, dash))).append(" is not an IPv4 address");
+            } else if (!last) {
+                error.append(": its end ")
+                    .append(Quoted(item.substr(dash + 1)))
+                    .append(" is neither a last octet from 0 to 255 nor an IPv4 address");
+            } else {
+                error += ": the range ends before it starts";
+            }
+            return error;
         }
         if (options.occupied.size() + (std::uint64_t{*last} - *first + 1) > kMaxOccupied) {
             return "more than " + std::to_string(kMaxOccupied) + " addresses";
